`crt_wcsftime` should write its text directly into the caller's buffer. Today it copies the format to UTF-8, allocates a temporary buffer about three times the caller's size and converts the result back, so a short date can fail with ENOMEM. It can also report a different errno than `crt_strftime`: if the text is already too long before an unknown conversion, the narrow function gives ERANGE, but the wide one can give EINVAL. Both should report the first problem met in the format. Ill-formed wide formats must still give EILSEQ. After a failure the wide buffer is an empty string, but later units may hold leftovers.

`crt_wcsftime` does no formatting of its own today. It turns the format into UTF-8 with `crt_to_utf8`, allocates `size * 3 + 1` bytes, runs `crt_strftime` into that memory, measures the result as UTF-16 and finally converts it into the caller's buffer. The only reason for this detour is that the writer `Out` and the function `convert` know only `char`.

The first cost is memory that has nothing to do with the text. A caller that passes a buffer of 4096 units causes an allocation of 12289 bytes, even when the format is just `%Y`. The format copy comes on top of that. Either allocation can fail, and then a call whose result would easily fit returns 0 with ENOMEM.

The second cost is that the two functions can disagree about the error. The narrow run inside the wide function is bounded by the temporary size, not by the caller's size, so it keeps going past the point where the caller's buffer is already full. Anything wrong further along in the format then replaces the overflow as the reported error.

Take March 2024, a size of 5 and the format `%Y-%m%Q`. In `crt_strftime`, "2024" leaves `room` at 1, the "-" does not fit, the loop stops and errno is ERANGE. In `crt_wcsftime` the temporary buffer has 16 bytes, "2024-03" takes 7 of them, `%Q` is then reached and errno is EINVAL. The same arguments therefore give two different errors, depending only on the character type.

I want one walk over the format for both types, so I make `Out`, `convert` and the body of `crt_strftime` templates on the character type. The body becomes `format_time`, and both exported functions only call it. Their signatures stay as they are, which matters because `crt_wcsftime` is also called from the runtime's text code.

A smaller step would be to keep the temporary buffer and allocate it only as large as needed. That would still mean formatting twice or growing the buffer, and the errno difference would remain unless the narrow run also learned the wide limit. A second, separate wide formatter would avoid the memory, but it would duplicate every conversion, and the two copies would have to be kept in step by hand.

The texts that `convert` writes, such as day names and the zone name, are `char` strings, so the writer has to turn them into output units. Two overloads of `store` do that. The `char` overload copies the bytes if they fit and returns their count. The `char16_t` overload passes the text to `emu_utf8_to_utf16`, whose header promises the length of the whole result and at most `dstcap` stored units. `put` gives it `room - 1`, so the unit for the terminator is never used up.

Literal units from the format do not need that conversion, because they already have the output type. I give them their own member, `unit`, which stores a single `Char` and refuses it when only the terminator's place is left. UTF-8 sequences and surrogate pairs then pass through unit by unit. If a pair is split by the end of the buffer, the call fails anyway and the buffer is emptied.

The `full` flag is no longer enough, because a wide piece can fail in two ways. A zone name that is not valid UTF-8 gives EILSEQ today, through the final conversion, and it should go on doing so. I therefore replace the flag with `err`, which is 0 or the errno value of the first failure. `put` has to test for `EMU_UTF_INVALID` before it compares with `room`, because that value is the largest `size_t` and would otherwise be taken for an overflow.

An ill-formed format needs its own check. Today `crt_to_utf8` rejects an unpaired surrogate with EILSEQ before anything is formatted, whereas a plain unit copy would let it through. `well_formed` measures the format with `emu_utf16_to_utf8` and a null destination, which allocates nothing and applies the same strict rules. For `char` it always answers true, because the narrow function accepts any bytes today.

The conversion letter needs care as well. If `convert` kept its `char` parameter, the unit U+0141 after a percent sign would be cut down to 0x41, which is "A", and a weekday name would appear where the call has to fail. Today the first UTF-8 byte of that character reaches `convert` and is unknown, so the result is EINVAL. With an `int` parameter the value 0x141 matches no letter and the result stays EINVAL. The nested calls that pass `'x'` and `'X'` also keep compiling, because the character type is deduced from the writer alone.

For a successful call I expect the same text and length as before. With `\u00E9%Y`, the year 2024 and a size of 32, the literal takes `room` from 32 to 31, the year takes it to 27, and `size - out.room` gives 5. With a size of 5, the literal leaves `room` at 4, the year needs 4 units, and equality is refused, so the result is 0 with ERANGE. The present code also refuses this case, because it finds 5 units for a size of 5.

One thing changes in the buffer itself. The present wide function refuses a text that is too long before it writes anything beyond the first unit. Now part of the text may already be stored when the failure is found, and only the first unit is reset to 0. The narrow function already behaves this way, and the header promises no more than an empty buffer. An empty format still returns 0 without setting errno.

A test should pin down that both functions give ERANGE for `%Y-%m%Q` with a size of 5, and that the wide function gives EINVAL for the same format with a size of 32. It should also check EILSEQ for a lone surrogate and EINVAL for U+0141 after a percent sign, each time with an empty buffer. A surrogate pair in the format should come through unchanged when it fits and give ERANGE when only its first half does. With malloc and `crt_to_utf8` gone from the wide path, `stdlib.h` and `crt_internal.h` have no remaining use here, so their includes go too.

@@ -3,42 +3,73 @@
 
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "emu/crt/crt_errno.h"
-#include "emu/crt/crt_internal.h"
 #include "emu/win32/core/utf.h"
 
 namespace {
 
 // Formats a broken-down time by a strftime pattern, with fixed English names. The format is walked
-// once, and literal bytes and conversions go through a bounded writer that remembers when it ran
-// out of room; the narrow entry point then turns that state into a length or an error. The wide
-// one converts the format to UTF-8, runs the narrow one into a temporary buffer and converts the
-// result back, so both share one set of conversions.
+// once, and literal units and conversions go through a bounded writer that remembers its first
+// failure; that state then becomes a length or an error. The writer, the conversions and the walk
+// are templates on the character type, so the narrow and the wide entry point share one set of
+// conversions and both write straight into the caller's buffer.
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
-// A bounded writer. A piece is written whole or not at all, and after the first that does not fit
-// all later ones are dropped, so room stays at least 1 and the terminator always has a place.
+// Stores the n bytes of UTF-8 text at s as output units, at most cap of them, and returns the
+// length of the whole text in units. The narrow form takes any bytes; the wide one gives
+// EMU_UTF_INVALID for ill-formed text.
+size_t store(const char* s, size_t n, char* dst, size_t cap) {
+  if (n <= cap) memcpy(dst, s, n);
+  return n;
+}
+size_t store(const char* s, size_t n, char16_t* dst, size_t cap) { return emu_utf8_to_utf16(s, n, dst, cap); }
+
+// Whether a format may be copied unit by unit: a wide one must not hold unpaired surrogates, a
+// narrow one may hold any bytes.
+bool well_formed(const char*) { return true; }
+bool well_formed(const char16_t* format) {
+  return emu_utf16_to_utf8(format, emu_u16len(format), nullptr, 0) != EMU_UTF_INVALID;
+}
+
+// A bounded writer of char or char16_t units. After the first piece that fails all later ones are
+// dropped, so room stays at least 1 and the terminator always has a place.
+template <typename Char>
 struct Out {
-  char* p;
-  size_t room;  // bytes left, terminator included
-  bool full;
+  Char* p;
+  size_t room;  // units left, terminator included
+  int err;      // 0, or the errno value of the first failure
+  // One unit of the format, copied as it is.
+  void unit(Char c) {
+    if (err != 0) return;
+    if (room == 1) {
+      err = CRT_ERANGE;
+      return;
+    }
+    *p++ = c;
+    --room;
+  }
+  // A piece of UTF-8 text.
   void put(const char* s, size_t n) {
-    if (full) return;
-    // Equality is refused too, for the terminator: with 5 bytes left, "2024" fits and a
+    if (err != 0) return;
+    size_t units = store(s, n, p, room - 1);
+    // Tested first, because EMU_UTF_INVALID is also larger than any room.
+    if (units == EMU_UTF_INVALID) {
+      err = CRT_EILSEQ;
+      return;
+    }
+    // Equality is refused too, for the terminator: with 5 units left, "2024" fits and a
     // five-character piece does not.
-    if (n >= room) {
-      full = true;
+    if (units >= room) {
+      err = CRT_ERANGE;
       return;
     }
-    memcpy(p, s, n);
-    p += n;
-    room -= n;
+    p += units;
+    room -= units;
   }
   void put(const char* s) { put(s, strlen(s)); }
   // A number of the given width, zero-padded unless the '#' flag drops the
@@ -62,8 +93,10 @@
   return (t->tm_yday + 7 - wday) / 7;
 }
 
-// Writes one conversion; false for an unknown one.
-bool convert(Out* out, char c, bool alt, const struct tm* t) {
+// Writes one conversion; false for an unknown one. The letter is an int so that a wide unit such
+// as U+0141 is not cut down to the code of 'A'.
+template <typename Char>
+bool convert(Out<Char>* out, int c, bool alt, const struct tm* t) {
   // Clamped because both index the name tables; the numeric conversions print the fields as they
   // are.
   int wday = clamp(t->tm_wday, 0, 6);
@@ -127,7 +160,8 @@
     case 'z':
     case 'Z':
       // tzname is valid only after tzset. Both letters give the zone's name, and a negative
-      // tm_isdst (unknown) counts as standard time.
+      // tm_isdst (unknown) counts as standard time. In wide output a name that is not UTF-8 fails
+      // with EILSEQ.
       tzset();
       out->put(tzname[t->tm_isdst > 0 ? 1 : 0]);
       return true;
@@ -136,20 +170,24 @@
   }
 }
 
-}  // namespace
-
-// Returns the length without the terminator, or 0 on failure with the buffer emptied if it is
-// usable. An empty format also gives 0, but leaves errno alone.
-extern "C" size_t crt_strftime(char* buffer, size_t size, const char* format, const struct tm* time) {
+// Returns the length in units without the terminator, or 0 on failure with the buffer emptied if
+// it is usable. An empty format also gives 0, but leaves errno alone.
+template <typename Char>
+size_t format_time(Char* buffer, size_t size, const Char* format, const struct tm* time) {
   if (buffer == nullptr || size == 0 || format == nullptr || time == nullptr) {
     errno = CRT_EINVAL;
     return 0;
   }
-  Out out{buffer, size, false};
-  for (const char* f = format; *f != '\0' && !out.full; ++f) {
+  if (!well_formed(format)) {
+    buffer[0] = '\0';
+    errno = CRT_EILSEQ;
+    return 0;
+  }
+  Out<Char> out{buffer, size, 0};
+  for (const Char* f = format; *f != '\0' && out.err == 0; ++f) {
     if (*f != '%') {
-      // Copied byte by byte, so UTF-8 sequences in the format pass through unchanged.
-      out.put(f, 1);
+      // Copied unit by unit, so UTF-8 sequences and surrogate pairs pass through unchanged.
+      out.unit(*f);
       continue;
     }
     ++f;
@@ -163,50 +201,23 @@
       return 0;
     }
   }
-  if (out.full) {
+  if (out.err != 0) {
     buffer[0] = '\0';
-    errno = CRT_ERANGE;
+    errno = out.err;
     return 0;
   }
   *out.p = '\0';
-  // room still counts the terminator's byte, so the difference is the text alone: 5 - 1 = 4 for
-  // "2024" in 5 bytes.
+  // room still counts the terminator's unit, so the difference is the text alone: 5 - 1 = 4 for
+  // "2024" in 5 units.
   return size - out.room;
 }
 
+}  // namespace
+
+extern "C" size_t crt_strftime(char* buffer, size_t size, const char* format, const struct tm* time) {
+  return format_time(buffer, size, format, time);
+}
+
 extern "C" size_t crt_wcsftime(char16_t* buffer, size_t size, const char16_t* format, const struct tm* time) {
-  if (buffer == nullptr || size == 0 || format == nullptr || time == nullptr) {
-    errno = CRT_EINVAL;
-    return 0;
-  }
-  // Makes the buffer an empty string for the failure paths below.
-  buffer[0] = 0;
-  char* format8 = crt_to_utf8(format);
-  if (format8 == nullptr) return 0;
-  // Every unit of the result takes at least one byte, and at most three.
-  size_t cap = size * 3 + 1;
-  char* text = static_cast<char*>(malloc(cap));
-  size_t n = text != nullptr ? crt_strftime(text, cap, format8, time) : 0;
-  // For an empty result this is the errno already present, so writing it back at the end changes
-  // nothing.
-  int err = text == nullptr ? CRT_ENOMEM : errno;
-  free(format8);
-  size_t result = 0;
-  if (n > 0) {
-    // The first pass only counts the units, so a result that is too long is refused before the
-    // caller's buffer is touched.
-    size_t units = emu_utf8_to_utf16(text, n, nullptr, 0);
-    if (units == EMU_UTF_INVALID) {
-      err = CRT_EILSEQ;
-    } else if (units >= size) {
-      err = CRT_ERANGE;
-    } else {
-      emu_utf8_to_utf16(text, n, buffer, units);
-      buffer[units] = 0;
-      result = units;
-    }
-  }
-  free(text);
-  if (result == 0) errno = err;
-  return result;
-}
+  return format_time(buffer, size, format, time);
+}
